When a picture on the page is sized with the mouse, its proportions cannot be held. Ctrl makes the opposite edges move about the centre, but Shift has no effect, so dragging a corner or an edge easily leaves a photo stretched on the printed page. Holding Shift while sizing should keep the width-to-height ratio that the picture has as it is being dragged. The edge or corner opposite the handle should stay where it is. Ctrl and Shift together should keep both the centre and the ratio. Sizing with Ctrl alone or with neither key must stay as it is.

SelectionResizing looks at one modifier. If Ctrl is not held, it returns at once and the rectangle that the frame has computed stands. If Ctrl is held, it turns the dragged edges into the half-sizes hw and hh about the old centre and rebuilds newLocation from them. Shift arrives in the same shift argument, but nothing reads it. Shift alone therefore acts like no key, and Ctrl with Shift acts like Ctrl.

The consequence is distortion. Take an old rectangle of (100,100)–(300,200), which is 200×100, and drag the right handle to 400 with Shift held. The frame's own rectangle, (100,100)–(400,200), stands today, so the picture becomes 300×100 and its ratio goes from 2:1 to 3:1. With Ctrl and the right edge at 350, the result is (50,100)–(350,200), which is also 300×100. For a photo that is going to be printed, this is rarely what the user wants.

The handler is the right place for the rule. The resizing signal is emitted before a resize is applied, and its handler may change newLocation, which is how Ctrl already works. Building the rule into RubberBandLayer would put a decision of this program into a general view class and would need changes outside this file. Correcting the size after the frame has moved would be worse, because the wrong rectangle would be applied first. So I extend SelectionResizing and put the ratio arithmetic in a small local helper, KeepProportions.

The function is already organised around half-sizes, so I keep that. With Ctrl, hw and hh come from the distance between the dragged edge and the old centre, exactly as now. With Shift alone, they are half of the width or height that the frame proposes, and only for the axis that the handle drags. The ratio is then imposed on hw and hh in one place for both cases. Only the final placement differs: about the old centre with Ctrl, against the opposite edge without it.

A side handle drags one axis, so that axis leads and the other follows. With Shift alone, the axis that is not dragged has no opposite edge to hold, so it spreads evenly about its old centre. In the first example, hw is 150 and hh becomes 150 · 50 / 100 = 75, which gives (100,75)–(400,225), or 300×150. With Ctrl and Shift and the right edge at 350, the half-sizes are the same, and the result is (50,75)–(350,225).

A corner handle drags both axes, and the pointer seldom lies on the diagonal, so one axis has to lead. I let the axis with the larger scale lead, so that the frame always reaches at least as far as the pointer. If the bottom-right corner of the same rectangle goes to (350,300), the width scales by 1.25 and the height by 2. The height leads, and the result is (100,100)–(500,300), or 400×200. The top-left corner does not move. Always letting the width lead would be simpler, but a mostly vertical drag would then hardly change the size.

The lower limit needs care. The present code clamps hw and hh to 2.0 separately, and that would break the ratio just when the picture gets small. With Shift, the limit has to scale both half-sizes together until the smaller one is 2. If the right edge in the example is dragged to 102, hw is 1 and hh is 0.5. The limit raises them to 4 and 2, so the picture is 8×4. A picture whose smaller side is already under 4 pixels must not jump up in size at the first touch, so in that case the limit is its present smaller half-size. Ctrl alone keeps its separate clamps.

An old rectangle without area has no ratio, and computing one would divide by zero. The proportional rule is therefore switched off when oldLocation is empty. Shift alone then leaves the frame's rectangle as it is, and Ctrl with Shift behaves like Ctrl. Moving the picture is not affected by either key, because the default branch of the switch still returns before any of this arithmetic.

Floating-point error deserves attention too, because the edit boxes truncate toward zero, and a width of 299.9999 would show as 299. I therefore multiply before dividing instead of computing a scale factor first, and the leading side keeps its value. Without Ctrl, I set the left and top edges directly from the old rectangle when those edges are held. Going through a shifted centre could leave a held edge just below its whole number.

A test should call SelectionResizing directly with a 200×100 rectangle. It should cover Shift on a side handle, on a corner where the height leads and on a left or top handle, where the right or bottom edge must stay. It should also cover Ctrl with Shift, the lower limit, and DragMove leaving newLocation alone. Two more checks should pin down that no modifier and Ctrl alone give the same rectangles as today.

@@ -1,5 +1,6 @@
 // The page: pictures as layers, selection with the sizing frame, the mouse and wheel on the
 // page view, the picture list, the show box, new page and opening pictures.
+// While a picture is sized, Ctrl keeps its centre and Shift keeps its proportions.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +43,25 @@
     f.Ed_Map_H->setText(Whole(r.height()));
     f.Ed_Map_X->setText(Whole(r.left()));
     f.Ed_Map_Y->setText(Whole(r.top()));
+}
+
+// Gives the half-sizes hw x hh the proportions of oldHalf, which must not be empty. The dragged
+// axis leads; when both are dragged, the one scaled more does, so the frame reaches the pointer.
+void KeepProportions(const QSizeF& oldHalf, bool widthDragged, bool heightDragged, double& hw,
+                     double& hh) {
+    const double oldHw = oldHalf.width(), oldHh = oldHalf.height();
+    // Multiplied before dividing, so whole results stay whole and the boxes show them right.
+    if (widthDragged && (!heightDragged || hw * oldHh >= hh * oldHw))
+        hh = hw * oldHh / oldHw;
+    else
+        hw = hh * oldHw / oldHh;
+    // The smaller half-size stops at 2, or at its old value when that is less already.
+    const double oldLess = std::min(oldHw, oldHh);
+    const double least = std::min(2.0, oldLess);
+    if (std::min(hw, hh) < least) {
+        hw = oldHw * least / oldLess;
+        hh = oldHh * least / oldLess;
+    }
 }
 
 // The arguments fill the placeholders in the order left, top, height, width.
@@ -263,15 +283,20 @@
 
 void TFrmPrinterMain::SelectionResizing(QRectF oldLocation, QRectF& newLocation, int dragState,
                                         Qt::KeyboardModifiers shift) {
-    // Without Ctrl the frame's own rectangle stands. With Ctrl the dragged edges set half-sizes
-    // about the old centre, so the opposite edges move by the same amount.
-    if (!(shift & Qt::ControlModifier)) return;
+    // Without Ctrl and Shift the frame's own rectangle stands. With Ctrl the dragged edges set
+    // half-sizes about the old centre, so the opposite edges move by the same amount. Shift keeps
+    // the old proportions; a rectangle without area has none.
+    const bool centred = shift.testFlag(Qt::ControlModifier);
+    const bool proportional = shift.testFlag(Qt::ShiftModifier) && !oldLocation.isEmpty();
+    if (!centred && !proportional) return;
     const double cx = (oldLocation.left() + oldLocation.right()) / 2;
     const double cy = (oldLocation.top() + oldLocation.bottom()) / 2;
     double hw = oldLocation.width() / 2, hh = oldLocation.height() / 2;
     // The edges each handle drags: left, top, right, bottom.
     struct Edges {
         bool left, top, right, bottom;
+        bool horizontal() const { return left || right; }
+        bool vertical() const { return top || bottom; }
     };
     Edges e{};
     switch (dragState) {
@@ -285,16 +310,36 @@
         case RubberBandLayer::DragBottomRight: e = {false, false, true, true}; break;
         default: return;  // moving, not sizing
     }
-    // Old (100,100)–(300,200) has centre (200,150). Dragging the right edge to 350 gives hw 150,
-    // so the new rectangle is (50,100)–(350,200).
-    if (e.left) hw = cx - newLocation.left();
-    if (e.right) hw = newLocation.right() - cx;
-    if (e.top) hh = cy - newLocation.top();
-    if (e.bottom) hh = newLocation.bottom() - cy;
-    // A half-size of at least 2 keeps the rectangle at least 4 pixels wide and high.
-    hw = std::max(2.0, hw);
-    hh = std::max(2.0, hh);
-    newLocation = QRectF(QPointF(cx - hw, cy - hh), QPointF(cx + hw, cy + hh));
+    if (centred) {
+        // Old (100,100)–(300,200) has centre (200,150). Dragging the right edge to 350 gives hw
+        // 150, so the new rectangle is (50,100)–(350,200), or (50,75)–(350,225) with Shift.
+        if (e.left) hw = cx - newLocation.left();
+        if (e.right) hw = newLocation.right() - cx;
+        if (e.top) hh = cy - newLocation.top();
+        if (e.bottom) hh = newLocation.bottom() - cy;
+    } else {
+        if (e.horizontal()) hw = newLocation.width() / 2;
+        if (e.vertical()) hh = newLocation.height() / 2;
+    }
+    if (proportional) {
+        KeepProportions(oldLocation.size() / 2, e.horizontal(), e.vertical(), hw, hh);
+    } else {
+        // A half-size of at least 2 keeps the rectangle at least 4 pixels wide and high.
+        hw = std::max(2.0, hw);
+        hh = std::max(2.0, hh);
+    }
+    if (centred) {
+        newLocation = QRectF(QPointF(cx - hw, cy - hh), QPointF(cx + hw, cy + hh));
+        return;
+    }
+    // Shift alone: the edge opposite a dragged one stays, and an axis without a dragged edge
+    // spreads about its old centre.
+    double left = cx - hw, top = cy - hh;
+    if (e.left) left = oldLocation.right() - 2 * hw;
+    if (e.right) left = oldLocation.left();
+    if (e.top) top = oldLocation.bottom() - 2 * hh;
+    if (e.bottom) top = oldLocation.top();
+    newLocation = QRectF(left, top, 2 * hw, 2 * hh);
 }
 
 void TFrmPrinterMain::TeList_MapClick() {
